The main settings and the options are each stored as a bare sequence of values. The readers pick them out by literal numbers from 0 to 4, while the writers depend on listing their values in the matching order, with comments as the only link. Swapping two entries in a writer would compile and silently load the wrong choices. We want each stored place to have a readable name that reading and writing share, so that the order is stated once per file. The files on disk and the values loaded from them must stay exactly as they are.

The main settings reader takes its five values with `values.value(0)` to `values.value(4)`, and the options reader calls `fit` with the same literal numbers 0 to 4. The writers contain no numbers at all. They produce a list whose order has to agree with those literals, and the comment in `writeMainSettings` says so outright: the order must match the read positions 0 to 4. `writeOptions` relies on a similar remark about read order.

That agreement is the weak point, because the compiler cannot check it. Suppose someone exchanges the first two entries in `writeMainSettings`. With the default indexes 7 for the bit rate and 1 for the sample rate, the file would start with 1 and 7. The reader would then take 1 as the bit rate and 7 as the sample rate. Both lie within their lists, which have 12 and 8 entries, so `settingsIndex` accepts them and the user gets different settings without any sign of trouble.

I want the order stated in one place for each file, so I add two small enumerations in an unnamed namespace. `MainValue` names the five main settings and `OptionsLine` names the five option lines. Their enumerators take the values 0 to 4 by default, which are exactly the numbers the readers use today. They stay local because the stored order is a matter for the readers and writers here, and callers only deal with `MainSettings` and `Options`.

Naming the positions in the readers alone would leave half the problem, since the writers would still depend on the order of a list. I therefore build a `QMap` from enumerator to text in each writer and pass its `values()` to `writeSettingsLines`. `QMap` returns its values in ascending key order, so the enumeration decides the order and the sequence of entries in the initializer stops mattering. The exchange described above would then still write 7 followed by 1.

I considered keeping the plain lists and only improving the comments, but a comment is what holds the two sides together now. A table of member pointers shared by reader and writer would remove even more repetition. It fits badly, though, because the output folder is a `QString` among integer indexes and the options mix 16-bit and 32-bit fields. Named keys solve the ordering problem and leave each field's handling easy to see.

The map does have limits. If an entry is left out of a writer, the later values move up by one place, just as they would with the present list. Repeating a key would also lose a line. The enumerators themselves now describe the stored format, so reordering them would misread existing files, and a future value belongs at the end. A short comment above each enumeration states that it gives the stored order.

The main settings reader also repeats the same `if (auto v = ...)` block four times, differing only in position, list length and target field. Since I have to touch each of those blocks for its number, I replace them with a local lambda, `apply`, which takes the name, the count and a reference to the field. It assigns `settingsIndex(...).value_or(index)`, so a refused value assigns the field to itself and its default survives. This resembles the `fit` lambda that the options reader already has.

Take a main settings file holding "5", "0", "1", "/music/out" and "8". The present code sets the bit rate index to 5, the sample rate index to 0, the channel index to 1, the folder to "/music/out" and the format index to 8, and the new code does the same. If the file holds only "5" and "0", `values.value` gives an empty string for the remaining positions. The channel index then keeps 1, the folder is empty and the format index keeps 0 in both versions. A stored "12" for the bit rate is refused against a count of 12, so the default 7 remains either way.

For the options, writing `{0, 1, 90, 30, 3}` gives the lines 0, 1, 90, 30 and 3 today, and the map yields the same five in the same order. The present writer widens every field to `qint64` purely so that one loop can format them all. With one entry per field, that widening has no purpose: `QString::number` accepts the 32-bit fields directly, and the 16-bit ones promote to `int`. The decimal text is the same, including for negative values. On the reading side the bounds and casts stay, so a stored 100 for the conversions at once is still refused and reads as 0.

Nothing changes for the callers. The main window and the options form read and write through the same functions with the same results, the main settings are still written with `SettingsQuoting::Quoted`, and the options with `SettingsQuoting::Plain`. The only new dependency is the `QMap` header, from the Qt library that this code already uses. Building a map of five entries costs a little more than building a list, but that is negligible beside writing a file.

A useful test would give all five main settings distinct values, write them, and check both the exact order of the quoted lines and the fields read back. Distinct values matter because two equal numbers would hide an exchange. The options deserve the same treatment, and `{0, 1, 90, 30, 3}` already suits it because no two of its values are equal. A short main settings file and an index equal to its list's count would pin down that `apply` leaves defaults alone.

@@ -10,10 +10,18 @@
 #include "InstallPaths.h"
 #include "SettingsText.h"
 
+#include <QMap>
 #include <QThread>
 #include <cstdint>
 
 namespace sonvera::morphix {
+
+namespace {
+// The values of the main settings file, in the order they are stored.
+enum MainValue { BitRateValue, SampleRateValue, ChannelValue, OutputFolderValue, FormatValue };
+// The lines of the options file, in the order they are stored.
+enum OptionsLine { SoundReminderLine, CutEnabledLine, CutStartLine, CutLengthLine, AtOnceLine };
+} // namespace
 
 QString defaultOutputFolder() {
     return musicOutputFolder();
@@ -30,30 +38,28 @@
     const QStringList values = settingsValues(readSettingsText(file).value_or(QString()));
     // values.value(i) gives an empty string past the end, so a short file leaves the later fields
     // at their defaults.
-    if (auto v = settingsIndex(values.value(0), bitRateCount)) {
-        s.bitRateIndex = *v;
-    }
-    if (auto v = settingsIndex(values.value(1), sampleRateCount)) {
-        s.sampleRateIndex = *v;
-    }
-    if (auto v = settingsIndex(values.value(2), channelCount)) {
-        s.channelIndex = *v;
-    }
+    const auto apply = [&](MainValue at, int count, int& index) {
+        index = settingsIndex(values.value(at), count).value_or(index);
+    };
+    apply(BitRateValue, bitRateCount, s.bitRateIndex);
+    apply(SampleRateValue, sampleRateCount, s.sampleRateIndex);
+    apply(ChannelValue, channelCount, s.channelIndex);
     // Taken as written, even when empty.
-    s.outputFolder = values.value(3);
-    if (auto v = settingsIndex(values.value(4), formatCount)) {
-        s.formatIndex = *v;
-    }
+    s.outputFolder = values.value(OutputFolderValue);
+    apply(FormatValue, formatCount, s.formatIndex);
     return s;
 }
 
 bool writeMainSettings(const MainSettings& s, const QString& file) {
-    // The order here must match the read positions 0 to 4.
-    return writeSettingsLines(file,
-                              {QString::number(s.bitRateIndex), QString::number(s.sampleRateIndex),
-                               QString::number(s.channelIndex), s.outputFolder,
-                               QString::number(s.formatIndex)},
-                              SettingsQuoting::Quoted);
+    // QMap sorts by key, so the values are written in the order of MainValue.
+    const QMap<MainValue, QString> values = {
+        {BitRateValue, QString::number(s.bitRateIndex)},
+        {SampleRateValue, QString::number(s.sampleRateIndex)},
+        {ChannelValue, QString::number(s.channelIndex)},
+        {OutputFolderValue, s.outputFolder},
+        {FormatValue, QString::number(s.formatIndex)},
+    };
+    return writeSettingsLines(file, values.values(), SettingsQuoting::Quoted);
 }
 
 Options readOptions(const QString& file) {
@@ -69,12 +75,12 @@
     const auto fit = [&](int i, qint64 low, qint64 high) {
         return leadingSettingsInteger(lines.value(i), low, high);
     };
-    o.soundReminder = qint16(fit(0, INT16_MIN, INT16_MAX));
-    o.cutEnabled = qint16(fit(1, INT16_MIN, INT16_MAX));
-    o.cutStart = qint32(fit(2, INT32_MIN, INT32_MAX));
-    o.cutLength = qint32(fit(3, INT32_MIN, INT32_MAX));
+    o.soundReminder = qint16(fit(SoundReminderLine, INT16_MIN, INT16_MAX));
+    o.cutEnabled = qint16(fit(CutEnabledLine, INT16_MIN, INT16_MAX));
+    o.cutStart = qint32(fit(CutStartLine, INT32_MIN, INT32_MAX));
+    o.cutLength = qint32(fit(CutLengthLine, INT32_MIN, INT32_MAX));
     // Bounded to 0..64, so a stored 100 is refused and reads as 0, one per core.
-    o.conversionsAtOnce = qint32(fit(4, 0, maxConversionsAtOnce));
+    o.conversionsAtOnce = qint32(fit(AtOnceLine, 0, maxConversionsAtOnce));
     return o;
 }
 
@@ -87,13 +93,15 @@
 }
 
 bool writeOptions(const Options& o, const QString& file) {
-    QStringList lines;
-    // Widened to qint64 so that one loop writes all five fields in read order.
-    for (const qint64 v : {qint64(o.soundReminder), qint64(o.cutEnabled), qint64(o.cutStart),
-                           qint64(o.cutLength), qint64(o.conversionsAtOnce)}) {
-        lines << QString::number(v);
-    }
-    return writeSettingsLines(file, lines, SettingsQuoting::Plain);
+    // QMap sorts by key, so the lines are written in the order of OptionsLine.
+    const QMap<OptionsLine, QString> lines = {
+        {SoundReminderLine, QString::number(o.soundReminder)},
+        {CutEnabledLine, QString::number(o.cutEnabled)},
+        {CutStartLine, QString::number(o.cutStart)},
+        {CutLengthLine, QString::number(o.cutLength)},
+        {AtOnceLine, QString::number(o.conversionsAtOnce)},
+    };
+    return writeSettingsLines(file, lines.values(), SettingsQuoting::Plain);
 }
 
 } // namespace sonvera::morphix
